The RoomActivityTable constructor is hard to follow. The lines that put the card together are buried under more than thirty lines of styling for the empty text, the table view and its header. fitRoomColumn has a similar problem, because it mixes measuring the room labels with resizing the column. Please separate this setup and measuring from the member functions, so that the constructor shows how the card is assembled and fitRoomColumn shows how the width is chosen. Looks, column widths, row heights and behaviour must stay exactly as they are, and the class interface must not change.

The constructor currently does two jobs. It assembles the card by putting the stack into it, giving the table its model and reacting to clicks. In the middle of that it also styles the empty text and sets every property of the table view, its vertical header and its horizontal header. The second job takes more than thirty lines, so a reader who wants to know how the parts connect has to scroll past scroll modes, fonts and a style sheet first.

The styling needs almost nothing from the class. The lines for the empty text touch only m_empty, and the lines after the setModel call touch only m_table and the two headers it owns. None of them reads a callback or the current view. That makes them good candidates for plain functions that take the widget they work on.

I put these functions in the anonymous namespace, next to columnWidths and cellPadding. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface should stay as it is. They would also suggest a dependency on the object's state that does not exist. A free function with a QTableView or QHeaderView parameter shows in its signature exactly what it can change.

For the empty text, emptyLabel creates the label and applies the alignment, colour and margins before returning it. The initializer list then receives a finished label, where today it receives a plain one that the constructor body completes later. The order of calls on the label itself stays the same: plainLabel comes first, then the alignment, the style sheet and the margins. The label still starts without a parent, just as it does now, so its ownership is settled in the same way as before.

The table cannot be handled quite the same way. The initializer list creates m_table before m_model, so a function called there to return a finished table would have no model to attach. This matters because a QHeaderView has no sections until the view has a model with columns, and resizeSection does nothing for a section that does not exist. If the widths were applied too early, they would be lost without any warning.

For that reason the constructor keeps the setModel call and runs setUpTable directly after it. A comment at that spot explains the order, since somebody could otherwise swap the two calls and see no compile error. I prefer this to passing the model into setUpTable as well, because attaching the model is part of assembling the card and is worth seeing in the constructor.

Within setUpTable the calls keep their present sequence. The delegate comes first, then the view's properties, then the vertical header, then the horizontal header and finally the style sheet. The delegate still gets the table as its parent, so it is still deleted with the table, and the comment that explains this moves with the line. The style sheet text and the order of its three colour arguments are also the same, so %1 is still the outline, %2 the page background and %3 the muted text.

The horizontal header gets its own function, setUpHeader, because its settings form a separate group with its own loop and its own explanation of the stretched last column. A small example shows that the geometry is the same. The first six entries of columnWidths add up to 960, so in a viewport 1200 wide the last column gets 240, both under the present lines and under the new ones. The entry of 160 for that column remains only a starting value in both cases.

fitRoomColumn has the same mixture on a smaller scale. It builds the font metrics, loops over the rows to find the widest label, and then applies the rule that the column never gets narrower than its default. I move the measuring into widestRoomLabel, which takes the model by const reference and returns a width. What remains in fitRoomColumn is one call and the rule itself, with the comment that explains why the column shrinks back.

I considered measuring roomLabel straight from the rows, which would avoid going through QVariant for every row. However, the model's display text is what the table draws, and the model may format the label before returning it. Reading the display role and the font role, as the present loop does, keeps the measurement tied to what is on screen. A faster loop is a different goal from a clearer one, so I leave it alone.

The numbers come out the same as well. When the widest label measures 80, adding cellPadding of 32 gives 112, and the larger of 112 and the default 120 is 120. When it measures 100, the sum is 132 and the column grows to 132. The present code computes exactly these values with the loop inline, and the new code computes them from the value that widestRoomLabel returns.

One precondition needs care. The font is read from row 0, so the measuring only makes sense with at least one row. setRows already guarantees this by returning early for an empty list before it calls fitRoomColumn. The comment in setRows names fitRoomColumn as the function that reads row 0, which would no longer be accurate, so it has to name widestRoomLabel instead. The helper also states the requirement in its own comment, because a future caller would look there first.

Nothing changes for code outside the class. The insights overview sets the selection callback and shows errors through the same public functions, and their signatures are untouched. The table is still created in the initializer list and the helpers configure that same object, so a pointer obtained from the table() accessor refers to the same view with the same settings. I also add no new include, since the helpers use only types and functions that the present code already uses.

A test for this should fix the results and leave the helpers alone, since they are local to the file. Right after construction, the first six header sections should have the widths 120, 170, 130, 130, 110 and 300, which would catch setUpTable running before setModel. A second check could set rows with one very long room label, expect the room section to be wider than 120, then set rows with short labels and expect 120 again. The row height is worth a check too, because fitHeight multiplies by RoomActivityDelegate::rowHeight and relies on the fixed section size that setUpTable applies.

@@ -26,6 +26,67 @@
 constexpr int columnWidths[RoomActivityModel::columns] = {120, 170, 130, 130, 110, 300, 160};
 // Inside a cell: 12 on each side, and the item view's own text margins.
 constexpr int cellPadding = 2 * 12 + 8;
+
+QLabel *emptyLabel()
+{
+    QLabel *label = plainLabel(QStringLiteral("No room activity in this period yet."), TextStyle::bodyMedium);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(AppColor::mutedText.name()));
+    label->setContentsMargins(0, 40, 0, 40);
+    return label;
+}
+
+void setUpHeader(QHeaderView *header)
+{
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setFont(appFont(11, 600));
+    header->setMinimumSectionSize(60);
+    for (int column = 0; column < RoomActivityModel::columns; ++column)
+        header->resizeSection(column, columnWidths[column]);
+    // The last column takes the width the others leave, so its entry in columnWidths is only a
+    // starting value. With the first six at their 960 in total, a viewport of 1200 gives it 240
+    // instead of 160.
+    header->setStretchLastSection(true);
+}
+
+// The table must have its model already: without one the header has no sections to resize.
+void setUpTable(QTableView *table)
+{
+    // The view does not take ownership of its delegate; the parent given here is what deletes it
+    // with the table.
+    table->setItemDelegate(new RoomActivityDelegate(table));
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setCursor(Qt::PointingHandCursor);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->verticalHeader()->hide();
+    // Fixed row heights spare the view from measuring rows, and fitHeight relies on them when it
+    // multiplies the row count by rowHeight.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(RoomActivityDelegate::rowHeight);
+    setUpHeader(table->horizontalHeader());
+    table->setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; }"
+                                        "QHeaderView::section { background: %2; color: %3; border: none;"
+                                        " border-bottom: 1px solid %1; padding: 8px 12px; }")
+                             .arg(AppColor::outline.name(), AppColor::pageBackground.name(), AppColor::mutedText.name()));
+}
+
+// The width of the widest room label, each on one line. The font is read from row 0, so the model
+// must have at least one row.
+int widestRoomLabel(const RoomActivityModel &model)
+{
+    const QFontMetrics metrics(model.index(0, RoomActivityModel::room).data(Qt::FontRole).value<QFont>());
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(model.index(row, RoomActivityModel::room).data().toString()));
+    return widest;
+}
 
 } // namespace
 
@@ -39,7 +100,7 @@
         if (m_onRetry)
             m_onRetry();
     }))
-    , m_empty(plainLabel(QStringLiteral("No room activity in this period yet."), TextStyle::bodyMedium))
+    , m_empty(emptyLabel())
     , m_table(new QTableView)
     , m_model(new RoomActivityModel(this))
 {
@@ -52,43 +113,9 @@
 
     addWidget(m_stack);
 
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setStyleSheet(QStringLiteral("color: %1").arg(AppColor::mutedText.name()));
-    m_empty->setContentsMargins(0, 40, 0, 40);
-
+    // The model goes first: it brings the columns whose widths setUpTable sets.
     m_table->setModel(m_model);
-    // The view does not take ownership of its delegate; the parent given here is what deletes it
-    // with the table.
-    m_table->setItemDelegate(new RoomActivityDelegate(m_table));
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setFocusPolicy(Qt::NoFocus);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setShowGrid(false);
-    m_table->setWordWrap(false);
-    m_table->setFrameShape(QFrame::NoFrame);
-    m_table->setCursor(Qt::PointingHandCursor);
-    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->verticalHeader()->hide();
-    // Fixed row heights spare the view from measuring rows, and fitHeight relies on them when it
-    // multiplies the row count by rowHeight.
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(RoomActivityDelegate::rowHeight);
-    QHeaderView *header = m_table->horizontalHeader();
-    header->setSectionsClickable(false);
-    header->setHighlightSections(false);
-    header->setFont(appFont(11, 600));
-    header->setMinimumSectionSize(60);
-    for (int column = 0; column < RoomActivityModel::columns; ++column)
-        header->resizeSection(column, columnWidths[column]);
-    // The last column takes the width the others leave, so its entry in columnWidths is only a
-    // starting value. With the first six at their 960 in total, a viewport of 1200 gives it 240
-    // instead of 160.
-    header->setStretchLastSection(true);
-    m_table->setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; }"
-                                          "QHeaderView::section { background: %2; color: %3; border: none;"
-                                          " border-bottom: 1px solid %1; padding: 8px 12px; }")
-                               .arg(AppColor::outline.name(), AppColor::pageBackground.name(), AppColor::mutedText.name()));
+    setUpTable(m_table);
     // The clicked signal still arrives with selection switched off. The callback receives a
     // reference into the model's list, which holds only until the rows change; code that keeps the
     // row needs its own copy.
@@ -130,7 +157,7 @@
 {
     // The model is updated even for an empty list, so that old rows do not linger in it. The early
     // return below also means that the fitting methods run with at least one row, and
-    // fitRoomColumn reads its font from row 0.
+    // widestRoomLabel reads its font from row 0.
     m_model->setRows(rows);
     if (rows.isEmpty()) {
         m_stack->setCurrent(m_empty);
@@ -144,10 +171,7 @@
 void RoomActivityTable::fitRoomColumn()
 {
     // Only the room labels are measured, one line each, so that a long one is not cut.
-    const QFontMetrics metrics(m_model->index(0, RoomActivityModel::room).data(Qt::FontRole).value<QFont>());
-    int widest = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(m_model->index(row, RoomActivityModel::room).data().toString()));
+    const int widest = widestRoomLabel(*m_model);
     // Starts from the default width each time, so the column shrinks back once a long label is
     // gone. A widest label of 80 needs 112 and leaves the column at 120; one of 100 widens it to
     // 132.
